The dry run of `push` always shows the push with ramp switch 0 and gives no sign of where the push pauses. The push with the volume ramp, where the mic and music volumes start at 0.0 and are raised at the end, therefore cannot be inspected without a processor, and neither can the spacing of the music fade. Let `push [FILE] --dry-run` take `--ramp` to show the push with ramp switch 1, and `--pauses` to show each pause as a line `pause MS` at its place between the reports. Without these options, the printed reports must stay as they are.

The dry run exists so that someone can read what a push would send without having a processor attached. At present it shows one variant of that push. `RecordPush` calls `SendAllParams(0)` and then `ResendAllEq()`, and `RecordFilePush` calls `PushWholeSetting(0, EncodeGeometryIntoBlock945)`. The ramp switch is a literal 0 in both functions, so no argument of the command can reach the other variant.

The comment on `RecordFilePush` gives the reason for the 0: the machine-settings record is not known without a processor. That justifies 0 as the default, but it does not justify hiding the other value. The user can know the setting even when the program does not, so the ramp switch belongs on the command line.

The second gap is timing. Both functions install `[](int) {}` as the pause function, which discards the milliseconds as well as the waiting. The recording therefore finishes at once, which is right, but the output cannot tell a fade whose steps are spaced out from one whose reports go out back to back. For the volume ramp the spacing is a large part of what a reader wants to check, so showing the ramp without its pauses would be only half useful.

I want the two options to be independent. `--ramp` changes which reports are produced, while `--pauses` changes only what is printed around them. The music fade pauses with ramp switch 0 too, so tying pauses to the ramp would leave the ordinary push without a way to show them. Keeping pauses opt-in also matters for anything that reads the current output, where every line is one report in hex.

The two recording functions differ only in what they call inside the sink's scope. Threading a ramp argument and a pause list through both would duplicate the new bookkeeping as well as the old. I make `RecordPush` take the push as a `std::function<void()>`, and each call site passes a lambda with the calls it needs. `RecordFilePush` then has no remaining purpose, and the comment about the geometry encoder moves to the call that uses it.

For the pauses I considered a custom sink that stores reports and pauses in one mixed list. `RecordingSink` already keeps the reports and offers `Count()`, so it is simpler to note, at each pause, how many reports have gone out so far. A `PushPause` holds that count and the length, and `PushRecording` carries the reports and the pauses together. The pause function captures the local sink and recording by reference, and the previous pause function is put back before `RecordPush` returns, so on the normal path those references do not outlive their objects.

The start-up push needs one extra step. `PushWholeSetting` finishes with `RampVolumes` itself when its switch is 1, but the branch without a file calls `SendAllParams` and `ResendAllEq` separately. With switch 1, `SendAllParams` leaves the raising of the volumes to its caller. If I passed 1 and stopped there, the printed push would end with both volumes at 0.0, which is not the push the option promises. So that branch calls `RampVolumes()` last when the switch is 1, in the same order as the whole-setting push.

Take a push that sends three reports and pauses for 30 ms after the first and again after the second. Today the recording is three reports and the output is three hex lines. Under the new lines the pauses are recorded as `{1, 30}` and `{2, 30}`. Without `--pauses` the output is still the three hex lines, and with it the output is a report, `pause 30`, a report, `pause 30`, a report.

The ends of the list need care. A pause may come after the last report, as the volume ramp does when it pauses after each music report, and its count then equals the number of reports. `PrintRecording` prints the due pauses once before the loop and again after each report, so a pause ahead of the first report and one behind the last both come out. Several pauses at the same position are printed one after another in the order they happened. A pause line starts with the word `pause`, so it cannot be mistaken for a line of hex digits.

On the command line, `push --dry-run --ramp` is a usage error today: `--ramp` starts with a dash, so it falls past the file branch to `unknown argument '--ramp'`. Under the new lines it sets `rampSwitch` to 1. Both options are accepted in any order with the file and `--dry-run`, and giving one twice has the same effect as giving it once. Other arguments that start with a dash, apart from `--help` and `-h`, still end in the same usage error.

Without `--dry-run` the arguments still go to `RunDeviceRestore` before the options are looked at. I leave that as it is, because a real push to a processor is the restore command's business. `push FILE --ramp` is therefore probably refused there as an unknown option, which has to be checked in the restore code. Of the two `usage:` lines, only the `--dry-run` one names both options, so the text does not promise them for the other form.

The usage text also has to say which pauses are meant. `PushWholeSetting` leaves out the write synchronisation's own waits, so the output shows the pauses of the music fade and the volume ramp and is not a full timetable of a restore. I name those two sources in the help so that nobody adds up the pause lines and takes the sum for the duration of a real load.

A test should first pin the default: `push --dry-run`, with and without a file, prints the same hex lines as before. It should then check that removing the `pause` lines from a `--pauses` run gives exactly the default output. For `--ramp`, a file with volumes above the ramp's starting points is the most telling input, because its output should end with the rising volume reports, and adding `--pauses` should put a `pause 100` after each music step. The start-up push with `--ramp` deserves its own case, since it reaches `RampVolumes` through the separate call.

@@ -11,7 +11,9 @@
 #include "model/SoundFieldGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,17 @@
 const CliCommand kPush = {
     "push",
     "print the reports of a full push of the setting",
-    "usage: dsp4620-cli push [FILE] --dry-run\n"
+    "usage: dsp4620-cli push [FILE] --dry-run [--ramp] [--pauses]\n"
     "  --dry-run  print every report of the parameter push (ramp switch 0) followed by the\n"
     "             equaliser biquads, for the start-up setting, one report per line as 122\n"
     "             hex digits; nothing is sent\n"
     "  FILE       a mode file (version 1, 2 or 4), read over the start-up setting: print the\n"
     "             reports of the write synchronisation that loading it starts (parameters,\n"
     "             device memory with Block945 encoded from the geometry, equaliser biquads)\n"
+    "  --ramp     push with ramp switch 1: the mic and music volumes start at 0.0 and are\n"
+    "             brought up at the end\n"
+    "  --pauses   also print each pause of the music fade and of the volume ramp, as a line\n"
+    "             'pause MS' at its place between the reports\n"
     "usage: dsp4620-cli push FILE [--emulate[=STATE_FILE]] [--trace FILE] [--short-waits]\n"
     "  without --dry-run: the same as 'restore FILE', sent to the processor\n",
     RunPush,
@@ -36,51 +42,60 @@
 // Registers push at static construction.
 const CliRegistration kPushRegistration(kPush);
 
-// The reports of SendAllParams (ramp switch 0) and ResendAllEq for the current store and
-// device memory, recorded instead of sent and without the music fade's pauses.
-std::vector<Report> RecordPush()
+// A pause of a push, placed by the number of reports sent before it.
+struct PushPause
+{
+    size_t reportsBefore;
+    int ms;
+};
+
+struct PushRecording
+{
+    std::vector<Report> reports;
+    std::vector<PushPause> pauses; // in the order they happened
+};
+
+// Runs `push` with its reports recorded instead of sent and its pauses noted instead of waited.
+PushRecording RecordPush(const std::function<void()>& push)
 {
     RecordingSink sink;
-    // A no-op pause function makes the recording run without waiting. The previous one is
-    // returned, so it can be put back.
-    const PauseFunction previous = SetPauseFunction([](int) {});
+    PushRecording recording;
+    // The recording runs without waiting. The previous pause function is returned, so it can be
+    // put back.
+    const PauseFunction previous = SetPauseFunction([&sink, &recording](int ms) {
+        recording.pauses.push_back({sink.Count(), ms});
+    });
     {
         ScopedReportSink scoped(&sink);
-        // Ramp switch 0 is used for the parameter push, as the help text states.
-        SendAllParams(0);
-        ResendAllEq();
+        push();
     }
     // The previous pause function is restored only after the sink's scope has ended.
     SetPauseFunction(previous);
-    return sink.Reports();
+    recording.reports = sink.Reports();
+    return recording;
 }
 
-// The write synchronisation's push of a loaded mode file (ramp switch 0: the machine-settings
-// record is not known without a processor), recorded instead of sent.
-std::vector<Report> RecordFilePush()
+// Prints one report per line and, with showPauses, a line 'pause MS' where each pause falls.
+void PrintRecording(const PushRecording& recording, bool showPauses)
 {
-    RecordingSink sink;
-    const PauseFunction previous = SetPauseFunction([](int) {});
-    {
-        ScopedReportSink scoped(&sink);
-        // The geometry encoder is passed so that Block945 is built from the geometry loaded with
-        // the file.
-        PushWholeSetting(0, EncodeGeometryIntoBlock945);
-    }
-    SetPauseFunction(previous);
-    // Restoring the pause function here keeps later sends in this process pausing as before.
-    return sink.Reports();
-}
-
-void PrintReports(const std::vector<Report>& reports)
-{
+    size_t printed = 0;
+    auto pause = recording.pauses.begin();
+    const auto printDuePauses = [&] {
+        while (showPauses && pause != recording.pauses.end() && pause->reportsBefore == printed) {
+            std::printf("pause %d\n", pause->ms);
+            ++pause;
+        }
+    };
+    printDuePauses();
     // Each byte prints as two hex digits, so a 61-byte report gives the 122 digits the help text
     // names.
-    for (const Report& r : reports) {
+    for (const Report& r : recording.reports) {
         for (uint8_t byte : r) {
             std::printf("%02x", byte);
         }
         std::printf("\n");
+        ++printed;
+        printDuePauses();
     }
 }
 
@@ -95,10 +110,18 @@
         return RunDeviceRestore(args);
     }
     bool dryRun = false;
+    // The machine-settings record is not known without a processor, so the ramp switch is 0
+    // unless the user asks for the ramp.
+    int rampSwitch = 0;
+    bool showPauses = false;
     std::string file;
     for (const std::string& a : args) {
         if (a == "--dry-run") {
             dryRun = true;
+        } else if (a == "--ramp") {
+            rampSwitch = 1;
+        } else if (a == "--pauses") {
+            showPauses = true;
         } else if (!a.empty() && a[0] != '-' && file.empty()) {
             file = a;
         } else {
@@ -111,7 +134,15 @@
     // Without a file, the state is not reset: the reports show the store and device memory as they
     // stand at start-up.
     if (file.empty()) {
-        PrintReports(RecordPush());
+        const PushRecording recording = RecordPush([rampSwitch] {
+            SendAllParams(rampSwitch);
+            ResendAllEq();
+            // SendAllParams leaves the volumes at 0.0 with the ramp switch on.
+            if (rampSwitch == 1) {
+                RampVolumes();
+            }
+        });
+        PrintRecording(recording, showPauses);
         return 0;
     }
     // Both store and device memory are reset so the file is read over the start-up setting, as the
@@ -129,7 +160,11 @@
         std::fprintf(stderr, "dsp4620-cli: %s: %d values out of range were limited\n", file.c_str(),
                      read.limited);
     }
-    PrintReports(RecordFilePush());
+    // The geometry encoder is passed so that Block945 is built from the geometry loaded with the
+    // file.
+    const PushRecording recording = RecordPush(
+        [rampSwitch] { PushWholeSetting(rampSwitch, EncodeGeometryIntoBlock945); });
+    PrintRecording(recording, showPauses);
     return 0;
 }
 } // namespace
